The level engine test promises that the navigation mesh carries a walker from every spawn place over every bridge to the next island, but the walk it performs is narrower. It tries the first spawn place of each stage, stops just past each bridge's gate, and passes silently when a stage has no bridge at all. A committed map could strand characters and still pass. The walk should cover each spawn place, require a way on from each stage but the last, and continue to the next stage's spawn places. A failed walk should say where it broke.

The opening comment of this test states a clear contract: a walker gets from every spawn place, over every bridge, to the next island. The walking loop at the end of the test body does not hold the maps to that. It fetches the spawn places of a stage, checks that the vector is not empty, and then uses `spawns.front()` alone. The other elements of that vector are never read.

The second shortfall is at the far end. The last route checked for a bridge goes from `bridge->start` to `bridge->end` plus one unit in z, the point where a passing character is put. Nothing then asks whether that point is connected to the next stage. A landing that is separated from the following island by a gap satisfies the present check, although the character put there cannot go anywhere.

The third is that the loop over `FindBridges()` can run zero times. If a stage loses its bridges, or they end up outside the stage in the hierarchy, the body has nothing to iterate over and the stage counts as walked. That is the worst outcome for a test of this kind, because the most broken map produces the fewest checks.

Take a stage with two spawn places, one at (0, 0, 0) on the ground and one at (-6, 0, 0) beyond the edge of the mesh, and a bridge whose start is reachable from the first. Today the route from (0, 0, 0) is complete and the stage passes. With each spawn place walked, the route from (-6, 0, 0) should come back as `Invalid`, and the failure names that spawn place and prints both end points.

For the far end, take a bridge whose `end` is at (0, 3, 20). The landing is then (0, 3, 21), and the present check stops there with a complete route. If the next stage's spawn place is at (0, 3, 30) and a strip of ground is missing in between, the new walk from (0, 3, 21) to (0, 3, 30) is only `Partial`, so the test fails and reports the point where the route ends, somewhere before the missing strip.

I want the rule for one stage in a single place, so I put it in a fixture method, `CheckWalks`, which takes the stage and the stage that follows it. The following stage is a pointer, because the last stage has none. The test body then only pairs `stages[i]` with `stages[i + 1]`. Growing the nested loop in the test body would also work, but it would reach four levels of nesting, and the difference between the last stage and the others would be hard to read there.

The split has one effect on control flow that I consider an improvement. A fatal assertion leaves the function it is in. In the test body, a stage without spawn places ends the whole test. Inside `CheckWalks` it ends the walk of that stage only, and the loop goes on to the remaining stages. The test still fails, but one run shows the state of all the islands.

The requirement for a bridge applies only when there is a next stage. I cannot demand one from the last stage, because it may lead to the podium in some other way, and the walking code says nothing about that. For any earlier stage, no bridge means no way on, so an empty vector is a real failure there. If the last stage does have bridges, they are still walked up to their landing, exactly as they are today.

The next stage is taken to be the next one in `stages`, which `GetComponentsInChildren` returns in hierarchy order. That is probably also the order of play, since a stage has an index in its level, but it still has to be checked that no committed map lists its islands in a different order or has a bridge that skips one. I also walk to each of the next stage's spawn places and not only to its first. They double as revive points, so a character can be put at any of them, and the last stage may have no bridge that would exercise them.

The present `walkable` lambda returns a plain bool, so a failure prints the expression and "false". That is tolerable with two routes per bridge, but not with one per spawn place. A free function returning `::testing::AssertionResult` keeps the condition exactly as it is, a found path whose status is `Complete`, and attaches an explanation when it does not hold. `EXPECT_TRUE` accepts that type directly, so the checks still read the same way.

The explanation follows the meaning of the path status. A `Partial` route ends at the reachable point closest to the target, so its last corner is the useful thing to print, and I test that `corners` is not empty before reading it. Otherwise the start or the target is not on the mesh, and the message says so next to both positions. Formatting a `Vector3` needs a small helper built on a string stream, which brings in `<sstream>`. Since the function names `NavMeshPath` and its status directly, I also include the header that declares them.

There is a related trap in how the mesh is made. `BuildNavMesh()` collects the triangles, while the bake itself waits for the next query. A bake that fails would therefore show up as a long list of missing routes, although the assertion on `BuildNavMesh()` has passed. Calling `EnsureBuilt()` straight afterwards and asserting its result separates the two cases, and it prints the captured log at the point where it is useful. It demands nothing new of the maps, because no route can be complete without a mesh.

The offset of one unit past the gate becomes a named constant beside `PHYSICS_STEP`. The landing is now both the end of one walk and the start of the next, and a name explains the number better than a bare `{0, 0, 1}`. Its value stays the same, so the route up the bridge is the one that is checked today.

No existing check gets weaker. Each stage still needs a spawn place, each bridge still needs its `start` and `end`, and the walk from the first spawn place is simply one of the walks now made. What remains is to run the test over all the committed maps. If a spawn place or a landing turns out to be cut off, the map breaks the promise in the opening comment, and the map is then the thing to fix. I also reword that comment, so that it says the walk ends at the spawn places of the next island.

@@ -1,10 +1,12 @@
 // The committed level templates in the engine with the game's own components: they load without a single
 // error (every field name and path is right), the game lays out exactly the blocks the tool counted, and
-// the navigation mesh carries a walker from every spawn place over every bridge to the next island.
+// the navigation mesh carries a walker from every spawn place to every bridge of its island, over the
+// bridge, and on to every spawn place of the next island where there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/data/LayerNames.h"
 #include "engine/data/Registry.h"
 #include "engine/nav/NavMeshSurface.h"
+#include "engine/nav/NavMeshTypes.h"
 #include "engine/nav/NavigationModule.h"
 #include "engine/nav/NavigationTypes.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -42,6 +45,8 @@
 
 const std::string SOURCE = SKYSTAIRS_SOURCE_DIR;
 constexpr float PHYSICS_STEP = 0.02f;
+// From a bridge's end to where a character that passed its gate is put.
+constexpr sky::Vector3 PAST_THE_GATE{0, 0, 1};
 constexpr const char* DUMMY_STAND_IN = R"({"name": "Dummy", "components": [{"type": "Dummy"}]})";
 
 std::vector<std::string> CommittedMaps() {
@@ -57,6 +62,26 @@
   for (const sky::LogRecord& record : log.Records())
     if (record.level >= sky::LogLevel::Warning) text += "\n  " + record.message;
   return text;
+}
+
+std::string PositionText(sky::Vector3 position) {
+  std::ostringstream text;
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
+// Whether the mesh has a route all the way; a failure tells where the route breaks off.
+::testing::AssertionResult Walkable(sky::Vector3 from, sky::Vector3 to) {
+  sky::NavMeshPath route;
+  const bool found = sky::NavigationModule::Current()->CalculatePath(from, to, route);
+  if (found && route.status == sky::NavMeshPathStatus::Complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no complete route from " << PositionText(from) << " to " << PositionText(to) << ": ";
+  if (route.status == sky::NavMeshPathStatus::Partial && !route.corners.empty())
+    failure << "it ends at " << PositionText(route.corners.back());
+  else
+    failure << "the start or the target is not on the mesh";
+  return failure;
 }
 
 class LevelEngineTest : public ::testing::TestWithParam<std::string> {
@@ -78,6 +103,35 @@
         sky::TemplateRef("Blocks/CollectibleBrick");
     pool->pooledTemplates[LevelPool::DUMMY].objectTemplate =
         sky::TemplateRef(sky::Resources::LoadFromText(DUMMY_STAND_IN, "Test/Dummy"));
+  }
+
+  // Walks one stage: from each spawn place to each bridge, over the bridge, and on to each spawn place of
+  // the stage after it (`next`, null for the last stage).
+  void CheckWalks(const LevelStage& stage, const LevelStage* next) {
+    SCOPED_TRACE(stage.gameObject().name());
+    const std::vector<sky::Transform*> spawns = stage.GetSpawnPlaces();
+    ASSERT_FALSE(spawns.empty());
+    const std::vector<CraftableBridge*> bridges = stage.FindBridges();
+    if (next != nullptr) {
+      ASSERT_FALSE(bridges.empty()) << "no bridge leads on to " << next->gameObject().name();
+    }
+    for (CraftableBridge* bridge : bridges) {
+      SCOPED_TRACE(bridge->gameObject().name());
+      ASSERT_TRUE(bridge->start && bridge->end);
+      const sky::Vector3 foot = bridge->start->transform().position();
+      const sky::Vector3 landing = bridge->end->transform().position() + PAST_THE_GATE;
+      for (const sky::Transform* spawn : spawns) {
+        EXPECT_TRUE(Walkable(spawn->position(), foot))
+            << "to the bridge from spawn place " << spawn->gameObject().name();
+      }
+      // Up the bridge, through the gate, to where a passing character is put.
+      EXPECT_TRUE(Walkable(foot, landing)) << "over the bridge";
+      if (next == nullptr) continue;
+      for (const sky::Transform* place : next->GetSpawnPlaces()) {
+        EXPECT_TRUE(Walkable(landing, place->position()))
+            << "on to " << next->gameObject().name() << ", spawn place " << place->gameObject().name();
+      }
+    }
   }
 
   sky::CaptureLogSink log;
@@ -120,24 +174,11 @@
   auto* surface = level->GetComponent<sky::NavMeshSurface>();
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(surface->BuildNavMesh()) << Errors(log);
-  sky::NavigationModule* navigation = sky::NavigationModule::Current();
-  auto walkable = [&](sky::Vector3 from, sky::Vector3 to) {
-    sky::NavMeshPath route;
-    return navigation->CalculatePath(from, to, route) && route.status == sky::NavMeshPathStatus::Complete;
-  };
-  for (size_t i = 0; i < stages.size(); ++i) {
-    SCOPED_TRACE(stages[i]->gameObject().name());
-    std::vector<sky::Transform*> spawns = stages[i]->GetSpawnPlaces();
-    ASSERT_FALSE(spawns.empty());
-    for (CraftableBridge* bridge : stages[i]->FindBridges()) {
-      SCOPED_TRACE(bridge->gameObject().name());
-      ASSERT_TRUE(bridge->start && bridge->end);
-      EXPECT_TRUE(walkable(spawns.front()->position(), bridge->start->transform().position()));
-      // Up the bridge, through the gate, to where a passing character is put.
-      EXPECT_TRUE(walkable(bridge->start->transform().position(),
-                           bridge->end->transform().position() + sky::Vector3{0, 0, 1}));
-    }
-  }
+  // The bake waits for the first query; ask for it here, so that a failed bake is not taken for missing
+  // routes.
+  ASSERT_TRUE(sky::NavigationModule::Current()->EnsureBuilt()) << Errors(log);
+  for (size_t i = 0; i < stages.size(); ++i)
+    CheckWalks(*stages[i], i + 1 < stages.size() ? stages[i + 1] : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedMaps, LevelEngineTest, ::testing::ValuesIn(CommittedMaps()),
